When a window closes while a popup it owns is still in its own modal loop, the popup stays on screen and the window's `run` cannot return until someone dismisses it. Closing a window, by `close` or by an accepted close request, or destroying it should first close the windows it owns, directly or through other owners, that are still running. Each returns 0 unless it already has a result, and gives up any pointer capture. A close that arrives while a window is opening should also count: today one made from a `shown` handler is lost. Such a window skips its loop and `loop_started`.

`run` is a nested modal loop. It resets `modal_result`, fires `shown`, disables the owner, shows the window, sets `running_` to true and hands that flag to `host_->run_loop`. `close` stores the result, fires `hidden`, clears `running_`, re-enables the owner and hides the window. Each window looks after its own flag, and nothing in either function knows that another window may be running on top of it.

That matters because modal loops nest on the call stack. If a popup's `run` is called from a handler of the main window, the main window's `run_loop` is waiting underneath it. Clearing the main window's `running_` has no immediate effect, since control is still inside the popup's loop, which watches the popup's flag. The owner is disabled for the user's input at that moment, but code can still close it. The installer drives work from a timer on the root widget and also runs popups, so a close from a timer handler is a plausible route.

Take a main window that is running and a popup owned by it that is running too, and let a timer handler call `close(3)` on the main window. Under the present lines the main window's `modal_result` becomes 3, its `running_` becomes false and it is hidden. The popup's `running_` is still true, so the popup stays up with its owner gone, and the main window's `run` returns 3 only after somebody dismisses the popup. With the new code the popup is closed first and its `run` returns 0. Control then unwinds to the main window's loop, whose `run` returns 3.

To do this, a closing window has to find the runs above it. The header is not part of this change, so I cannot add a member for it, and a per-window list would be a poor fit anyway: nesting belongs to the UI thread's call stack, not to one window. The file already keeps the capture holder in a function-local static slot, and I follow that pattern. A `modal_run` object lives on the stack of each `run` call and links to the run outside it, and `innermost_run` holds the head of the chain.

I prefer this chain to a static vector for two reasons. The slot is a plain pointer with no destructor, so a window destroyed late in the process can still consult it safely, which matters because `~window` will now read it. The nodes also stay put. If a `hidden` handler opens and finishes another modal window while I am walking the chain, that run is pushed and popped at the head, and the node I hold further out is unaffected. The destructor of `modal_run` also unlinks the node when an exception leaves `run`.

Being nested inside a window is not enough reason to be closed with it. A popup without an owner may run on top of an unrelated window, and closing it would be a surprise. `is_owned_by` therefore follows the public `owner` pointers upwards and accepts a window only if it meets the closing one. This also covers a popup of a popup. The walk starts at the innermost run, so the deepest window closes first, and each one calls `enable_owner` while its owner has not yet been hidden by the same close.

The result for a window closed this way is 0. That is what `run` already returns when `on_close_request` ends the loop, because `modal_result` is reset at the start and not touched there, so callers should already treat it as an answer without a choice. I call `close(0)` on the owned window and do not send it a `close_request`. If it could refuse, the owner would be gone and the popup left behind, which is the very state I want to avoid.

An owned window may already have its answer. A button handler can call `close(5)` on the popup and then close the main window before returning to either loop. The popup's run is still on the chain at that point, and a blind `close(0)` would replace 5 with 0. For this reason `close` and an accepted `on_close_request` first mark the window's own run as `ended`, and `end_owned_runs` skips such runs. In the opposite order the later `close(5)` stores its result after the 0, so the popup still returns 5.

The mark also protects against recursion. `close` fires `hidden` before it clears `running_`, and a `hidden` handler of the popup may well call `close` on the main window. Without the mark, that second call would find the popup still open and close it again, without end. Because marking comes before anything is fired, the second call skips the popup. The outer `close` stores its result after the owned windows have gone, so the result of the first request wins over one given from inside those handlers.

The same reasoning exposes a gap in `run`. `running_` is set to true only after `shown` has fired and the window has been shown, so a close during that stretch is overwritten. Suppose a `shown` handler calls `close(5)`. Today `modal_result` is 5 and `running_` is false for a moment, then `run` disables the owner, shows the window if it is hidden, sets `running_` back to true and enters the loop. The window is open although it was told to close, and an owner that closes at that moment would fail to end it in the same way.

I therefore set `running_` before firing `shown`, and test it before each later step. With `close(5)` from `shown`, the new `run` leaves the owner enabled, does not show the window, does not announce a dialog, skips `loop_started` and the loop, fires its final `hidden` and returns 5. The test is repeated after `show`, since showing a native window can deliver messages whose handlers may close it. A close from a `loop_started` handler keeps its present course: `run_loop` is called with a flag that is already false.

An owner that closes its popup by code can catch it in the middle of a press or a drag, with one of its widgets holding the process-wide capture. An ordinary close from a button probably comes after the release, so this is mainly a concern of the new path. `end_owned_runs` releases the capture when the holder's window is the one about to close, and leaves a holder in any other window alone.

Destruction is the third way for an owner to go. If a window is destroyed while a popup it owns is running, that popup would go on looping with an `owner` pointer to a dead object. `~window` now ends the owned runs first, before `destroyed` fires and while the host is still alive. Owned windows that are not in a modal loop are not on the chain and keep their present treatment. A handler that calls `run` on a new popup after its owner has closed still opens it, because a final message after closing is a legitimate use.

Tests should nest two windows with the scripted host, close the owner from inside the popup's loop, and expect 0 from the popup and the given value from the owner, once through `close` and once through `on_close_request`. Others should cover a three-window chain, an unowned popup that stays open, a popup that keeps its own 5, and a refused close request that leaves the popup running. For opening, a `shown` handler that calls `close(5)` should make `run` return 5 with no `show`, no `disable_owner` and no `loop_started`. A last case should check that capture held in the popup is released.

@@ -1,7 +1,8 @@
 /*
  * Drives one native window through its host. create builds the host, root widget, renderer and
  * input-method state in that order. run and close hand a result through modal_result while
- * running_ ends the host's loop. The host's callbacks arrive here and are converted from pixels to
+ * running_ ends the host's loop. A window that closes first closes the windows it owns that are
+ * still running. The host's callbacks arrive here and are converted from pixels to
  * dips before dispatch. Timers map ids of their own onto a target widget and user id.
  */
 #include "ui/core/window.h"
@@ -9,9 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 
-// The window's life: its native window, the modal loop, its size and the conversions between
-// pixels and dips, timers, and what it forgets of a widget that goes away. Input routing, hit
-// testing and the paint walk have files of their own.
+// The window's life: its native window, the modal loop and the loops nested in it, its size and the
+// conversions between pixels and dips, timers, and what it forgets of a widget that goes away.
+// Input routing, hit testing and the paint walk have files of their own.
 namespace pelsdk::ui {
 
 namespace {
@@ -20,6 +21,62 @@
 widget*& capture_holder() {
     static widget* holder = nullptr;
     return holder;
+}
+
+struct modal_run;
+
+// The run whose loop has control now; null while no window runs. A plain pointer, so that a window
+// destroyed late in the process can still read it.
+modal_run*& innermost_run() {
+    static modal_run* innermost = nullptr;
+    return innermost;
+}
+
+// One call of window::run in progress. It lives on the stack of that call, and the runs form a
+// chain from the innermost outwards.
+struct modal_run {
+    explicit modal_run(window& running) : subject(running), outer(innermost_run()) {
+        innermost_run() = this;
+    }
+    ~modal_run() { innermost_run() = outer; }
+    modal_run(const modal_run&) = delete;
+    modal_run& operator=(const modal_run&) = delete;
+
+    window& subject;
+    modal_run* outer;
+    // The window was told to close and has its result; run returns once control is back in it.
+    bool ended = false;
+};
+
+// Directly, or through the owners in between.
+bool is_owned_by(const window& subject, const window& possible_owner) {
+    for (const window* above = subject.owner; above != nullptr; above = above->owner) {
+        if (above == &possible_owner) return true;
+    }
+    return false;
+}
+
+// From here on the closing of an owner leaves this window, and the result it has, alone.
+void mark_ended(const window& subject) {
+    for (modal_run* run = innermost_run(); run != nullptr; run = run->outer) {
+        if (&run->subject == &subject) run->ended = true;
+    }
+}
+
+// Closes the windows owned by `closing` that are still in their modal loops, the innermost first,
+// so that each hands the input back to an owner that is still there. Their run returns 0, as after
+// a close request.
+void end_owned_runs(const window& closing) {
+    // A handler may run another window meanwhile: that run joins and leaves the chain at its head,
+    // and the one held here stays valid.
+    for (modal_run* run = innermost_run(); run != nullptr; run = run->outer) {
+        if (run->ended || !is_owned_by(run->subject, closing)) continue;
+        // The close may come in the middle of a press or a drag in the owned window.
+        const widget* holder = window::capture();
+        if (holder != nullptr && holder->window == &run->subject) window::release_capture();
+        // Marks the run as ended before any handler hears of it.
+        run->subject.close(0);
+    }
 }
 
 // MulDiv: the exact product divided and rounded to nearest, halves away from zero.
@@ -40,6 +97,8 @@
 
 // The members then go in reverse order: the root, the maps, the renderer, the native window.
 window::~window() {
+    // A window still running on top of this one would be left with an owner that is gone.
+    end_owned_runs(*this);
     // Handlers hear destroyed while still registered; unregister_all then drops what the hub holds
     // for this window.
     event_hub::instance().fire(this, event_type::destroyed);
@@ -74,24 +133,37 @@
     // Reset so that a loop ended by on_close_request, which leaves modal_result untouched, returns
     // 0.
     modal_result = 0;
+    // On the chain for as long as this call lasts, where the closing of an owner finds it.
+    modal_run this_run(*this);
+    // close and on_close_request clear running_, the flag run_loop is handed. It is set before any
+    // handler hears of the run, so that a close made while the window is still opening counts.
+    running_ = true;
     event_hub::instance().fire(this, event_type::shown);
-    host_->disable_owner();
-    if (!host_->is_visible()) host_->show();
-    // close and on_close_request clear running_, the flag run_loop is handed.
-    running_ = true;
-    // A window that describes itself as a dialog is read by a screen reader as it opens, with
-    // an owner or without one (the popups of a removal run have none).
-    if (describe_client().role == platform::access_role::dialog) {
-        host_->notify_access(platform::access_event::dialog_opened, 0);
-    }
-    event_hub::instance().fire(this, event_type::loop_started);
-    host_->run_loop(running_);
+    // Closed by a handler of shown: the owner keeps its input and the window stays hidden.
+    if (running_) {
+        host_->disable_owner();
+        if (!host_->is_visible()) host_->show();
+    }
+    // Asked again, since showing the window can deliver messages whose handlers close it.
+    if (running_) {
+        // A window that describes itself as a dialog is read by a screen reader as it opens, with
+        // an owner or without one (the popups of a removal run have none).
+        if (describe_client().role == platform::access_role::dialog) {
+            host_->notify_access(platform::access_event::dialog_opened, 0);
+        }
+        event_hub::instance().fire(this, event_type::loop_started);
+        host_->run_loop(running_);
+    }
     event_hub::instance().fire(this, event_type::hidden);
     return modal_result;
 }
 
 void window::close(int32_t result) {
-    // The result is stored before running_ is cleared, so run returns it.
+    // Marked first: a handler of an owned window may close this one again, or an owner of it.
+    mark_ended(*this);
+    end_owned_runs(*this);
+    // The result is stored before running_ is cleared, so run returns it. It is stored after the
+    // owned windows have closed, so it also wins over one given by their handlers.
     modal_result = result;
     event_hub::instance().fire(this, event_type::hidden);
     running_ = false;
@@ -225,6 +297,10 @@
 bool window::on_close_request() {
     // When fire reports true for close_request, the close is refused and nothing else changes.
     if (event_hub::instance().fire(this, event_type::close_request)) return true;
+    // Accepted: the owned windows that still run go first, as in close. They are not asked, since
+    // one that refused would be left without its owner.
+    mark_ended(*this);
+    end_owned_runs(*this);
     running_ = false;
     host_->enable_owner();
     if (host_->is_visible()) host_->hide();
